The test of the grids and the clear buttons checks related cells one at a time. The four overview values, the newest failed exchange and the cleared rows are each spread over several near-identical comparisons, so the expected content of a grid is hard to take in. Let these checks state the expected texts together, with the same cells and the same expected values as today.

Cell returns the display text of one cell, and the checks call it separately for each value. The overview in StringGrid3 takes four comparisons that differ only in the row and the expected text. The newest failed exchange in StringGrid5 takes three that differ only in the column and the text, and the first and last kept entries in StringGrid4 take two. The same pattern returns after Button2 and after Button1. The grid, the fixed coordinate and the QString wrapper are repeated each time, and the reader has to put the expected row or column back together.

I want a small reader next to Cell that takes a grid, a list of rows and a list of columns, and returns the texts as a QStringList, row by row. One QCOMPARE can then hold the whole expectation. Taking both lists matters because the overview is read down one column while the history entries are read across one row, so a function for only one direction would leave half of the repetition. I keep the comparison itself in the test. A helper that called QCOMPARE internally would report its own line, and its early return would not leave the test function. The new function calls Cell, so there is still one way of reading a text from the model.

Take the newest failed exchange. Today columns 0, 3 and 7 of row 0 are compared with "247", "4" and "01 66 01 00 00 00 00 00" in three statements. With rows {0} and columns {0, 3, 7}, the new call gives those three texts in that order, and they are compared as one list. If column 3 showed "5", the second of the three statements would fail today. Afterwards the single comparison fails, and the differing element is at index 1 of the list. The failure no longer spells out the coordinates of that one cell, but the row and column lists stand in the same statement, so I accept that.

Some details must not shift. After Button2 and the tick, column 1 of row 0 is expected to be empty, so the list holds QString() for it, and an empty text still compares equal. The overview after Button1 is checked only in rows 0 and 3 today, so I pass {0, 3} and do not widen the check to the other two rows. The expected error count still comes from state.stats.totalErrors, and the rates still go through QLocale, so the decimal separator follows the locale as before. Row 1, column 7 of StringGrid4 stands alone and stays with Cell.

No new test case is needed, because the existing checks exercise the reader in both directions. What has to hold is that every cell compared now is still compared with the same text, at the same point relative to the clicks and the Timer1Timer calls. The coordinates can be passed as QList<int>, which fits the Qt types already used here and needs no further include.

@@ -38,6 +38,14 @@
 
 // Reads the model's display text of one cell.
 QString Cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+
+// The display texts of the cells where the given rows and columns meet, row by row.
+QStringList Cells(QTableView* grid, const QList<int>& rows, const QList<int>& columns) {
+    QStringList texts;
+    for (int row : rows)
+        for (int column : columns) texts << Cell(grid, row, column);
+    return texts;
+}
 
 // A handle opened for one test and closed at its end.
 struct Handle {
@@ -145,20 +153,16 @@
         // Called directly, so the grids refresh without waiting for a tick.
         form->Timer1Timer();
         const orsg::LibraryState& state = StateOf(handle.h);
-        QCOMPARE(Cell(form->StringGrid3, 0, 0), QString("248"));
-        QCOMPARE(Cell(form->StringGrid3, 1, 0), QString("248"));
-        QCOMPARE(Cell(form->StringGrid3, 2, 0), QString::number(state.stats.totalErrors));
-        QCOMPARE(Cell(form->StringGrid3, 3, 0), QLocale().toString(37.5, 'f', 2));
+        QCOMPARE(Cells(form->StringGrid3, {0, 1, 2, 3}, {0}),
+                 QStringList({"248", "248", QString::number(state.stats.totalErrors),
+                              QLocale().toString(37.5, 'f', 2)}));
         // The newest entry comes first: row 0 holds index 247 and row 199 holds 48, so 200 entries
         // are kept.
-        QCOMPARE(Cell(form->StringGrid4, 0, 0), QString("247"));
-        QCOMPARE(Cell(form->StringGrid4, 199, 0), QString("48"));
+        QCOMPARE(Cells(form->StringGrid4, {0, 199}, {0}), QStringList({"247", "48"}));
         // Row 1 is message 246, an even one (246 % 8 = 6). The error grid's newest entry, 247, is
         // odd and has status 4.
         QCOMPARE(Cell(form->StringGrid4, 1, 7), QString("01 66 00 00 00 00 00 00"));
-        QCOMPARE(Cell(form->StringGrid5, 0, 0), QString("247"));
-        QCOMPARE(Cell(form->StringGrid5, 0, 3), QString("4"));
-        QCOMPARE(Cell(form->StringGrid5, 0, 7), QString("01 66 01 00 00 00 00 00"));
+        QCOMPARE(Cells(form->StringGrid5, {0}, {0, 3, 7}), QStringList({"247", "4", "01 66 01 00 00 00 00 00"}));
         QCOMPARE(form->StringGrid4->model()->headerData(4, Qt::Horizontal).toString(),
                  QString::fromUtf8("Značka [ms]"));
         // Every shown cell is the sheet's text.
@@ -171,8 +175,7 @@
         QCOMPARE(state.recent.Entry(0).index, 0);
         QCOMPARE(Cell(form->StringGrid4, 0, 0), QString("247"));
         form->Timer1Timer();
-        QCOMPARE(Cell(form->StringGrid4, 0, 0), QString("0"));
-        QCOMPARE(Cell(form->StringGrid4, 0, 1), QString());
+        QCOMPARE(Cells(form->StringGrid4, {0}, {0, 1}), QStringList({"0", QString()}));
         QCOMPARE(Cell(form->StringGrid5, 0, 0), QString("247"));
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         form->Timer1Timer();
@@ -181,8 +184,7 @@
 
         // Button1 resets the overview at once, without a tick.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(Cell(form->StringGrid3, 0, 0), QString("0"));
-        QCOMPARE(Cell(form->StringGrid3, 3, 0), QLocale().toString(0.0, 'f', 2));
+        QCOMPARE(Cells(form->StringGrid3, {0, 3}, {0}), QStringList({"0", QLocale().toString(0.0, 'f', 2)}));
         handle.Send(0);
         // After the reset, the newest recent entry still has index 0 after a send.
         QCOMPARE(state.recent.Entry(0).index, 0);
